When something around the program goes wrong, the command-line tests fail badly. If a temporary directory, pipe or child process cannot be created, the test crashes, or carries on and sends its signal to process id -1. A run ended by a signal shows only a number, a background run that ignores its signal hangs the suite, and a first copy that never creates its lock file is blamed on the second copy. Such failures should end within a bounded time and state the failed step and its cause. The first read-only run should also have its exit status checked.

The helpers in this file talk to the operating system, and most of them assume that it always says yes. `run` passes the result of `popen` straight to `fread`, the `TempDir` constructor assigns the result of `mkdtemp` to `path`, `fifo` ignores what `mkfifo` returns, and `write` never looks at the stream. When one of these steps fails, the test either crashes or goes on with a file that does not exist, and the failure that finally appears points at the program.

`fork` is the worst case. In the second-copy test, `pid` is -1 after a failed `fork`, so the child branch is skipped and the test later calls `kill(pid, SIGTERM)`. With -1, that call addresses every process the user may signal, which probably includes the test runner. `start` has the same gap, because it returns a `Child` whose `pid` is -1 and leaves the caller to signal it.

For steps that a test cannot do without, I want an exception that carries the name of the call, its subject and the text for `errno`. gtest catches exceptions by default and fails the running test with their text, so the remaining tests still run. The alternative is an `ASSERT_` macro, but those only work in functions returning `void`, and `run`, `start`, `fifo` and `write` all return values. A small `throw_errno` built on `std::system_error` fits all of them, and it copies `errno` first so that building the message cannot disturb it.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns a null pointer and `path` is assigned from it, which is undefined behaviour and usually a crash without any explanation. With the check, the test fails with a message that contains `mkdtemp /tmp/roadcall-cli-`, six more characters and then "Permission denied". `write` is the exception to this pattern: a stream does not promise a meaningful `errno`, so it throws a `std::runtime_error` that names the file. It closes the stream before checking it, because a full disk may only show when the buffer is flushed.

Throwing from the middle of a test has a consequence for `TempDir`. Its destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor terminates the process. The read-only test takes write permission off the data directory for a while, so an exception in that stretch would make the cleanup fail as well and hide the first error. The destructor therefore has to use the `std::error_code` form and report a failed removal with `ADD_FAILURE`.

The next gap is how a run ended. `run` reduces anything other than a normal exit to -1, so a crash and a kill by the 60-second bound look alike, and a test that compares only `out` does not mention the status at all. I want `run` itself to record a failure with the command, a description of the end and the output collected so far. `status` keeps its meaning, so the expectations in the tests stay as they are.

There is a detail in how the status reaches `run`. `popen` goes through a shell, and depending on the shell a signal arrives either as a real signal status or as an exit status of 128 plus the signal number. The check has to cover both, so it fires for -1 and for anything above 128. For a run that hits the bound, the old result is a bare -1 or 137, while the new failure says "ended by signal 9" with the signal's name, or "exited with status 137", together with the command. A `pclose` that itself returns -1 is handled separately, since that value is not a wait status.

`Child::wait` has no bound at all. It blocks in `waitpid`, so a program that ignores its stop signal, or never finishes its script, holds up the whole suite. I poll with `WNOHANG` 6000 times with a 10 ms sleep, which gives about the same 60 seconds as `run`. After that the child is killed and reaped, and the failure says that it was still running. Wrapping the command in `timeout`, as `run` does, would be shorter, but then `pid` would belong to `timeout` and the signals would no longer go straight to the program.

A child that dies from a signal still makes `wait` return -1, which the comment in the stop-signal test relies on. The difference is an extra failure that names the signal. A `waitpid` error is thrown, because in that case `st` holds nothing worth interpreting.

The second-copy test carries its own version of fork, exec and wait. Guarding it separately would mean repeating the checks and the bound, so it should use `start` and `Child` instead. Both are defined after it, which means the test has to sit below them, and also below `read_file`, which it needs for its messages. The first copy's output then goes to `first.txt` in the temporary directory instead of `/dev/null`, so that it can explain why the first copy did not come up.

That test also polls for the lock file 200 times at 10 ms and then goes on whether or not the file appeared. If the first copy fails at startup, the second copy has nothing to refuse it, runs the slow script itself and is killed after 60 seconds, and the failure is then about the second copy's status. I record whether the lock file exists, skip the second run when it does not, and assert on that only after the first copy has been signalled and reaped. Asserting earlier would return from the test with the first copy still alive. If `run` throws at that point the first copy is still left behind, but a failed `popen` there is rare and today leads to a crash with the same leftover.

In the child branch of `start`, the statuses 126 and 127 tell the cases apart but not why they happened. `perror` before each `_exit` puts the reason on the test's own standard error, since the redirection to the output file is only done by the shell, which has not started yet. The `fork` check goes after the child branch, where only the parent can arrive.

The stop-signal test polls the log as well, for up to 3000 rounds, and then sends the signal regardless. I do not add an expectation there, because the check on `quality` already depends on the script having got as far as its third line. What is missing is the evidence, so a `SCOPED_TRACE` with the log as it stood before the signal accompanies any failure that follows. The read-only test is different: it throws away the first run's status through a comma expression, although it expects 0 from the identical second run. The first run deserves the same expectation, with its output as the message.

The existing tests are what pins this down, since on a healthy machine the behaviour they check stays the same and no new message should appear. The failure paths depend on a broken environment, and I would rather not build fake system calls into this file to exercise them. They can be tried by hand, for instance by making `/tmp` unwritable for the user that runs the tests. The one newly expected exit status is the 0 of the first read-only run, which should hold because the second run starts from the same unchanged data directory.

@@ -5,16 +5,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a step that a test cannot go on without. gtest catches the exception, fails the running test
+// with its text and goes on with the next test.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  const int err = errno;  // building the message could change it
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// How a process ended, in words. st is a status as waitpid and pclose give it.
+std::string describe_end(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 
 // A status of -1 means that the program did not exit by itself, for example because a signal ended
 // it.
@@ -30,12 +50,17 @@
   const std::string cmd = "timeout -s KILL 60 " + std::string(ROADCALL_BIN) + " " + args + " 2>&1";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw_errno("popen", cmd);
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   // The pipe has been read to its end by now. A program blocked on a full pipe would never exit,
   // and pclose would wait for it.
   const int st = pclose(p);
+  if (st == -1) throw_errno("pclose", cmd);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Some shells pass a signal on as an exit status of 128 plus its number. No test sends a signal
+  // to a program started here, so either form is a crash or the bound above.
+  if (r.status == -1 || r.status > 128) ADD_FAILURE() << cmd << "\n" << describe_end(st) << "\n" << r.out;
   return r;
 }
 
@@ -45,17 +70,28 @@
     // mkdtemp writes the generated name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/roadcall-cli-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (mkdtemp(tmpl) == nullptr) throw_errno("mkdtemp", tmpl);
+    path = tmpl;
+  }
+  ~TempDir() {
+    // An exception out of a destructor would end the whole test process.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
   std::string data() const { return "--data-dir " + path.string() + "/data"; }
   std::string fifo(const std::string& name) const {
-    mkfifo((path / name).c_str(), 0644);
-    return (path / name).string();
+    const std::string file = (path / name).string();
+    if (mkfifo(file.c_str(), 0644) != 0) throw_errno("mkfifo", file);
+    return file;
   }
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(path / name) << text;
-    return (path / name).string();
+    const std::string file = (path / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
   }
 };
 
@@ -123,41 +159,27 @@
   EXPECT_NE(refused.out.find("broken.txt:2: unknown command 'teleport'"), std::string::npos) << refused.out;
 }
 
-TEST(CommandLine, ASecondCopyOnTheSameDataDirIsRefused) {
-  TempDir d;
-  // Waiting up to a day for a log line keeps the first copy alive, and with it the lock, until the
-  // test ends it.
-  const std::string slow = d.write("slow.txt", "wait-until log \"never\" within 86400\n");
-  const std::string cmd = std::string(ROADCALL_BIN) + " --headless " + d.data() + " --script " + slow;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // exec replaces the shell with the program, so pid is the program itself and SIGTERM below
-    // reaches it. If the shell can't be started, _exit leaves the child without running the test
-    // process's exit handlers.
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), nullptr);
-    _exit(127);
-  }
-  // Wait for the first copy to hold its lock.
-  for (int i = 0; i < 200 && !fs::exists(d.path / "data" / "roadcall.lock"); ++i) usleep(10000);
-  // The file alone does not prove that the lock on it has been taken, so a further 0.1 s passes.
-  usleep(100000);
-  Result second = run("--headless " + d.data() + " --script " + slow);
-  kill(pid, SIGTERM);
-  int st = 0;
-  // The first copy must be gone before the prefs run below, or its lock could still be held.
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.out.find("another copy of roadcall is already running"), std::string::npos) << second.out;
-  EXPECT_EQ(run("prefs " + d.data() + " list").status, 0) << "the lock is released when the first copy ends";
-}
-
 // A child running the program through the shell, its output in a file.
 struct Child {
   pid_t pid = -1;
+  // Returns -1 if a signal ended the program, as in Result.
   int wait() const {
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = 0;
+    // 6000 sleeps of 10 ms make about the same 60 s bound as in run.
+    for (int i = 0; i < 6000 && got == 0; ++i) {
+      got = waitpid(pid, &st, WNOHANG);
+      if (got == 0) usleep(10000);
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "the program is still running after 60 s and gets killed";
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &st, 0);
+    }
+    if (got == -1) throw_errno("waitpid", std::to_string(pid));
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "the program " << describe_end(st);
+    return -1;
   }
 };
 
@@ -169,10 +191,18 @@
   if (c.pid == 0) {
     // The group goes first: after setuid the process no longer has the right to change it. Status
     // 126 sets a failed switch apart from the program's own statuses.
-    if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      perror("cannot switch to user 65534");
+      _exit(126);
+    }
+    // The exec in cmd replaces the shell with the program, so pid is the program itself and a
+    // signal sent to it arrives. _exit does not run the test process's exit handlers.
     execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+    perror("cannot start /bin/sh");
     _exit(127);
   }
+  // A pid of -1 must not get as far as kill, where it stands for every process.
+  if (c.pid == -1) throw_errno("fork for", cmd);
   return c;
 }
 
@@ -180,6 +210,30 @@
   // A missing file reads as an empty string, which lets a loop poll a log that is not there yet.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(CommandLine, ASecondCopyOnTheSameDataDirIsRefused) {
+  TempDir d;
+  // Waiting up to a day for a log line keeps the first copy alive, and with it the lock, until the
+  // test ends it.
+  const std::string slow = d.write("slow.txt", "wait-until log \"never\" within 86400\n");
+  const fs::path lock = d.path / "data" / "roadcall.lock";
+  Child first = start("--headless " + d.data() + " --script " + slow, d.path / "first.txt");
+  // Wait for the first copy to hold its lock.
+  for (int i = 0; i < 200 && !fs::exists(lock); ++i) usleep(10000);
+  const bool locked = fs::exists(lock);
+  // The file alone does not prove that the lock on it has been taken, so a further 0.1 s passes.
+  usleep(100000);
+  // With no first copy to refuse it, the second would run the slow script itself.
+  Result second;
+  if (locked) second = run("--headless " + d.data() + " --script " + slow);
+  kill(first.pid, SIGTERM);
+  // The first copy must be gone before the prefs run below, or its lock could still be held.
+  first.wait();
+  ASSERT_TRUE(locked) << "the first copy did not create " << lock << "\n" << read_file(d.path / "first.txt");
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_NE(second.out.find("another copy of roadcall is already running"), std::string::npos) << second.out;
+  EXPECT_EQ(run("prefs " + d.data() + " list").status, 0) << "the lock is released when the first copy ends";
 }
 
 TEST(CommandLine, AStopSignalEndsTheRunWithTheSignalsStatusAfterSaving) {
@@ -196,6 +250,8 @@
     const fs::path log = d.path / "log.txt";
     Child c = start("--headless " + d.data() + " --log " + log.string() + " --script " + script, d.path / "out.txt");
     for (int i = 0; i < 3000 && read_file(log).find("s.txt:4: wait") == std::string::npos; ++i) usleep(10000);
+    // Shows with any failure below whether the script had reached its last line.
+    SCOPED_TRACE("the log just before the signal:\n" + read_file(log));
     kill(c.pid, sig);
     EXPECT_EQ(c.wait(), status) << read_file(d.path / "out.txt");
     EXPECT_EQ(run("prefs " + d.data() + " get quality").out, "2\n") << "the change before the signal is saved";
@@ -250,8 +306,10 @@
     fs::permissions(d.path / "out", fs::perms(0777));
     const std::string script = d.write("s.txt", "ads all nofill\nwait-until scene MainMenu within 8\ncall gui.qualitysettinghigh\n");
     Child c = start("--headless " + d.data() + " --script " + script, d.path / "out" / "1.txt", true);
-    // The comma makes the wait finish before the output is read.
-    const std::string out = (c.wait(), read_file(d.path / "out" / "1.txt"));
+    // The output is complete only after the wait.
+    const int status = c.wait();
+    const std::string out = read_file(d.path / "out" / "1.txt");
+    EXPECT_EQ(status, 0) << out;
     Child again = start("--headless " + d.data() + " --script " + script, d.path / "out" / "2.txt", true);
     EXPECT_EQ(again.wait(), 0) << read_file(d.path / "out" / "2.txt");
     EXPECT_NE(out.find("data dir " + data.string() + " is read-only: playing without saving"), std::string::npos) << out;
